The overlay pass tests check the order and highlight state of node drawings, but not which resource a drawing is given. Both object nodes of the test scene display the same object, so a mix-up between them would pass unnoticed. The displayed resources are also fixed inside each run, so a test cannot describe an object or curves node that shows nothing. Tests should be able to choose what the nodes display and to see which resource the object and curves drawings receive. Cover both situations, including the gizmo of an edited object without a resource.

The recording pass replaces the drawing hooks with log entries. For an object node, `DrawObjectNode` logs the word object, the node's name and the highlight state, and `DrawCurvesNode` does the same for curves. In both hooks the `QorResource` parameter has no name, so whatever the pass hands over is discarded. The tests therefore prove that a node is drawn, but not that it is drawn with its own content.

The scene makes this gap harder to notice. `Run` fills `pass.displayed` itself, and it gives A, P and the target T the same address, `&object`. Even if the hooks looked at their argument, A and P could not be told apart. Suppose the walk kept a resource from an earlier node and passed it on to P. The log would still contain `object:P:0`, which is also what a correct pass produces.

The second limitation comes from the same loop. The map is built anew in each run from a fixed list of nodes, and the pass is a local variable of `Run`, so a test has no chance to change it. The comment on `displayed` says that a node without an entry counts as showing nothing, yet A, P and K always have an entry. The case of an object or curves node without a resource is therefore out of reach through this helper.

I move the map into `OverlayScene`, where the filter, state and selection already live as members that a test changes between two runs. The constructor fills it with the defaults and `Run` copies it into the pass. I considered an extra parameter on `Run`, next to `commands`, but most tests would then pass something they do not care about. A member with defaults leaves the existing calls as they are and fits how the other inputs are set.

For the output I want a map from node id to the resource that was received, and not a longer log entry. Putting the resource into the string would change every expected list and would need a printable name for each object. A separate map leaves the strings untouched and compares addresses directly. `Run` copies it out after `DrawOverlays`, because the pass is gone once `Run` returns. As the copy replaces the whole map, nothing from an earlier run can remain in it.

P gets a second `QorObject`, constructed with the same arguments as the first. With the defaults, A displays `object`, P displays `plainObject` and K displays `curves`. A correct pass then yields exactly these three pairs. In the mix-up described above, P would be paired with `&object`, and the comparison would fail even though the log still reads `object:P:0`. Assigning the two objects the other way round before a second run shows that the result follows the map and not the node's position in the tree.

The target keeps its resource on purpose, and the comment that explains this moves along with the assignment. Its absence from the log only means something if it has something to show. The comparison of the whole received map covers it too: the expected map has no entry for T, so a drawing that was handed the target's resource would make the comparison fail.

For the node without a resource, I erase the entries of P and K and let the edited modifier belong to P's stack. The first run, with the defaults, gives A, the camera, P, P's gizmo, K and the manipulators. After the erasure, the expected list is `object:A:0`, `camera:C:0`, `gizmo:P:0` and `manipulators`. The object and curves hooks take the resource by reference, so there is nothing valid to pass for these two nodes. The gizmo belongs to the modifier being edited and not to the displayed result, so it has to stay. P is also selected in that second run, which shows that a highlight does not bring the drawing back.

I record the resource only for objects and curves. `DrawCameraHelper` and `DrawLightHelper` take a pointer, which may be null, and `QorWorldNode` has its own `GetCameraResource` and `GetLightResource`. The pass may well use those instead of the displayed resource, and this would have to be checked before a test expects anything there. The comment on the new map says that it covers object and curves drawings, so nobody reads a missing camera entry as a camera that was not drawn.

The new tests should pin down three things: the complete set of pairs with the defaults, the exchanged pairs after a change between runs, and the full node list when two resources are missing. Existing tests see no difference, since the log entries keep their form and the same nodes have a resource by default. The pass itself needs no change, because I expect it to behave this way already.

@@ -64,6 +64,9 @@
     // Resources by node id, filled in before DrawOverlays; a node without an entry counts as
     // showing nothing.
     std::map<int32_t, const QorResource*> displayed;
+    // The resource that each object or curves drawing was handed, by node id. Other kinds of
+    // drawing leave no entry here.
+    std::map<int32_t, const QorResource*> received;
 
 protected:
     const QorResource* FindDisplayedResource(const QorWorldNode& node) const override {
@@ -73,8 +76,14 @@
     // The group hook receives no highlight state, so the 1 in "group:G:1" is a fixed value and
     // proves nothing about highlighting.
     void DrawGroupBox(const QorWorldNode& node) override { Log("group", node, 1); }
-    void DrawObjectNode(const QorWorldNode& node, const QorResource&, int32_t s) override { Log("object", node, s); }
-    void DrawCurvesNode(const QorWorldNode& node, const QorResource&, int32_t s) override { Log("curves", node, s); }
+    void DrawObjectNode(const QorWorldNode& node, const QorResource& object, int32_t s) override {
+        received[node.GetId()] = &object;
+        Log("object", node, s);
+    }
+    void DrawCurvesNode(const QorWorldNode& node, const QorResource& curves, int32_t s) override {
+        received[node.GetId()] = &curves;
+        Log("curves", node, s);
+    }
     void DrawCameraHelper(const QorWorldNode& node, const QorResource*, int32_t s) override { Log("camera", node, s); }
     void DrawLightHelper(const QorWorldNode& node, const QorResource*, int32_t s) override { Log("light", node, s); }
     void DrawManipulators() override { log_.push_back("manipulators"); }
@@ -105,9 +114,15 @@
     // Holds plain pointers to the members around it, so a test can change the filter, state or
     // selection between two runs without wiring the scene again.
     QorOverlayScene scene;
+    // A and P display different objects, so a drawing that got the other one's can be told.
     QorObject object{nullptr, -1};
+    QorObject plainObject{nullptr, -1};
     QorCurves curves{nullptr, -1};
     QorWorldNode *group, *a, *camera, *target, *plain, *curvesNode;
+    // What each node displays, by node id; a test may change or erase entries before a run.
+    std::map<int32_t, const QorResource*> displayed;
+    // What the object and curves drawings of the last run were handed, by node id.
+    std::map<int32_t, const QorResource*> received;
     std::vector<std::string> log;
 
     OverlayScene() {
@@ -128,6 +143,12 @@
         scene.scheme = &scheme;
         scene.world = &world;
         scene.selection = &selection;
+        displayed[a->GetId()] = &object;
+        displayed[plain->GetId()] = &plainObject;
+        displayed[curvesNode->GetId()] = &curves;
+        // The target gets a resource on purpose: only then does its absence from the log show that
+        // the pass skips it.
+        displayed[target->GetId()] = &object;
     }
     // The new node goes to its parent through AddChild, and the order of these calls in the
     // constructor is the order the tests expect among siblings: G, C, P, K.
@@ -144,13 +165,10 @@
         LoggingPrimitives out(log);
         out.commands = commands;
         RecordingPass pass(out, scene, log);
-        // The target gets a resource on purpose: only then does its absence from the log show that
-        // the pass skips it.
-        for (QorWorldNode* node : {a, plain, target})
-            pass.displayed[node->GetId()] = &object;
-        pass.displayed[curvesNode->GetId()] = &curves;
+        pass.displayed = displayed;
         bool tooLarge = false;
         pass.DrawOverlays(tooLarge);
+        received = pass.received;
         std::vector<std::string> nodes;
         // Leaves the lines out of the result, so the expected lists do not depend on how many
         // lines the grid and tripod take.
@@ -222,6 +240,34 @@
     s.filter.grid = 1;
     s.Run();
     EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "line"), 11); // the corner tripod alone
+}
+
+TEST(QorOverlayPass, ObjectAndCurvesNodesAreDrawnWithTheirOwnResource) {
+    OverlayScene s;
+    s.Run();
+    // The target displays a resource too, but no drawing may receive it.
+    const std::map<int32_t, const QorResource*> expected{
+        {s.a->GetId(), &s.object}, {s.plain->GetId(), &s.plainObject}, {s.curvesNode->GetId(), &s.curves}};
+    EXPECT_EQ(s.received, expected);
+    // With the two objects exchanged, each drawing has to follow its node's new resource.
+    s.displayed[s.a->GetId()] = &s.plainObject;
+    s.displayed[s.plain->GetId()] = &s.object;
+    s.Run();
+    EXPECT_EQ(s.received[s.a->GetId()], &s.plainObject);
+    EXPECT_EQ(s.received[s.plain->GetId()], &s.object);
+}
+
+TEST(QorOverlayPass, NodeWithoutResourceIsLeftOutButKeepsItsGizmo) {
+    OverlayScene s;
+    modifier_test::RecordingDeformer onPlain(&s.plain->GetStack(), nullptr, 0);
+    s.scene.editingModifier = &onPlain;
+    EXPECT_EQ(s.Run(), (Strings{"object:A:0", "camera:C:0", "object:P:0", "gizmo:P:0", "curves:K:0", "manipulators"}));
+    // P is selected as well, so the second run shows that a highlight does not bring back a node
+    // that displays nothing.
+    s.selection.Add(s.plain->GetId());
+    s.displayed.erase(s.plain->GetId());
+    s.displayed.erase(s.curvesNode->GetId());
+    EXPECT_EQ(s.Run(), (Strings{"object:A:0", "camera:C:0", "gizmo:P:0", "manipulators"}));
 }
 
 TEST(QorOverlayPass, CameraViewWithoutItsCameraDrawsNothing) {
